When a server answers an RDAP request with 503 and says how long to wait, the pane shows the bare "HTTP 503" and the wait is lost. The 429 answer already shows its Retry-After. Show the server's Retry-After value in the same form on the line for 503 and for other statuses that appear as a plain HTTP code, so users know when to try again.

DescribeAnswer receives retryAfter for every answer, but of the three branches that choose the first error line, only the 429 branch reads it. The final else branch builds its line from httpStatus alone. That branch handles 503, which is the status where HTTP most typically uses Retry-After: the server is overloaded or under maintenance and says when it expects to be back. The function already holds the value at that point and drops it, so the user sees a failure with no hint that waiting would help.

With httpStatus 503 and retryAfter "120", the present lines push "HTTP 503". The new lines push "HTTP 503 (Retry-After: 120)". With 503 and an empty retryAfter, both give "HTTP 503". For 429 with "30", both give "問い合わせが多すぎると断られました (Retry-After: 30)", because the wording and the leading space are carried over exactly.

The 429 branch builds its suffix inline with a conditional expression. Copying that expression into the else branch would leave two places that have to agree on the text, so I move it into a small function in an unnamed namespace, RetryAfterSuffix, and call it from both branches. I considered a separate 503 branch with its own Japanese sentence, but that would replace the "HTTP 503" line even when no Retry-After arrived. It would also miss other codes that may carry the header, such as a redirect that reaches this branch. Appending to the generic line covers those codes and leaves the text alone when the header is absent. The 404 branch keeps its fixed sentence, since a wait says little about data that does not exist.

I show the value as received. Retry-After may be a number of seconds or an HTTP date, and turning either into friendlier text would mean parsing it and deciding what to do with malformed values. It would also make the line differ from the one 429 gives today. The status text, "エラーが発生しました。HTTP " plus the code, stays as it is, and lines from a readable error body still follow the first line. The declaration does not change, so the call in platform/RdapExchange.cpp compiles as before. That caller probably passes the header whatever the status is, but this still has to be checked, because otherwise the 503 line would gain nothing in practice.

A test should pin 503 with "120", 503 with an empty value, and 503 with an HTTP date, which should appear unaltered inside the parentheses. It should also pin one more generic code with a value, so that the behaviour is not tied to 503, and 429 with and without a value to guard the shared suffix. A 503 row whose body is a readable RDAP error object would confirm that the suffix sits on the first line, ahead of the rendered ones. An existing row that pairs a generic status with a non-empty retryAfter would see its line change, though such a row is unlikely.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace brenmar {
+
+namespace {
+
+// The server's Retry-After as the end of an error line, with a space in front; empty when the
+// answer carried none. The value is shown as received, because it may be a number of seconds or
+// an HTTP date.
+std::string RetryAfterSuffix(std::string_view retryAfter) {
+    if (retryAfter.empty()) {
+        return {};
+    }
+    return " (Retry-After: " + std::string(retryAfter) + ")";
+}
+
+} // namespace
 
 AnswerOutcome DescribeAnswer(int httpStatus, std::string_view body, std::string_view retryAfter,
                              std::string_view transportError) {
@@ -44,11 +58,12 @@
         outcome.lines.push_back("該当するデータがありません");
     } else if (httpStatus == 429) {
         outcome.lines.push_back("問い合わせが多すぎると断られました" +
-                                (retryAfter.empty()
-                                     ? std::string()
-                                     : " (Retry-After: " + std::string(retryAfter) + ")"));
+                                RetryAfterSuffix(retryAfter));
     } else {
-        outcome.lines.push_back("HTTP " + std::to_string(httpStatus));
+        // Other statuses can name a wait as well, above all 503 from a server that is overloaded
+        // or under maintenance.
+        outcome.lines.push_back("HTTP " + std::to_string(httpStatus) +
+                                RetryAfterSuffix(retryAfter));
     }
     if (answer.readable) {
         outcome.lines.insert(outcome.lines.end(), answer.lines.begin(), answer.lines.end());
